On a Clan design, moving an energy or ballistic weapon can leave a location holding more slots than it has. The targeting computer shrinks while the weapon is out, so a location looks roomier than it is once the weapon counts again. Such a move should be refused with an explanation, and the user should be asked for another location, with Cancel leaving the weapon where it was. A design that was overfull before the move must stay movable. Also, a weapon refused while being added should not disturb the installed list's selection or lead on to ammunition.

MoveInstalledEntry deletes the entry from IE, calls Refresh, and lets ChooseLocation offer places while the item's own slots count as free. For most equipment that is exactly right. For a Clan energy or ballistic weapon it is not, because the targeting computer takes its size from the tons of those weapons: one slot per five tons or part thereof. With the weapon out of IE, the evaluation also sees a smaller computer, so the location that holds the computer shows free slots that are only on loan.

When the weapon goes back in through InsertAt, the computer returns to its full size. The present code then calls Refresh, rewrites the line and the totals, and stops. Nothing looks at whether the location still holds everything. AddCatalogueRow does make that check, through UpdateTargetingComputer(true), and undoes the addition, so the two flows treat the same overflow differently.

An example shows the size of the error. Suppose the direct-fire weapons weigh 11 tons, so the computer takes 3 slots, and it sits in RT, which has 1 slot free. The user moves a weapon of 6 tons and 3 slots out of LT. While it is out, 5 tons remain, the computer takes 1 slot, and RT has 3 free, so RT should be offered. Under the present lines the weapon lands there, the computer grows back to 3, and RT is 2 slots over. Under the new lines the same choice is detected as overfull, the user is told, and the location box opens again.

The obvious check is to call UpdateTargetingComputer after InsertAt, but on its own it would find nothing. The model function reports Overfull only when the size differs from LastTargetingComputerTons, and a move ends with the same weapons it started with, so the remembered size already matches. The check has to force a measurement. Setting LastTargetingComputerTons to -1 first does that, since a computer's size is never negative. The function then records the true size, refreshes the design and reports whether any location is overfull. I put this in OverfullAtPresentSize.

I call the model function there rather than the member of the same name. The member also runs the DesignChanged hook and rewrites lines, and an attempt that may be refused should not be pushed to the window behind the dialog. The lists need no rewriting either, because the computer has the same size before and after a move.

An overfull design can probably be loaded from a file, and moving equipment is how the user would repair it. If every overfull result were refused, moving a weapon out of one such location could be blocked by another. So the flow measures once before the weapon is lifted, and a move is refused only when the design was not overfull at that point. A design that starts overfull keeps today's behaviour and accepts the chosen location.

A refused move has two reasonable endings: put the weapon back and stop, or ask again. I choose asking again, because the user has already said that this weapon should move, and the box's Cancel already means leaving it in place. The message is shown while the weapon still stands at the refused location, so DescribeInstalled can supply its name and that location. The text also gives the computer's size and where it sits. The existing overflow text says the weapon was not added, so it does not fit here.

Asking again needs care with the session's working fields. The location box leaves its choice in PickedLocation, so a second round would preselect the refused location rather than the weapon's own. I therefore set PickedLocation and RearFiringDefault before every round from values read once, while the entry was still in its old place. These values, the copied entry and the overfull answer belong together, so a small local class, LiftedEntry, holds them and offers Lift, PutBack and Place.

Lift works for every round because the entry is always at the same position. The first time it deletes the entry from its old location, and after a refusal it deletes the one that Place has just inserted. PutBack uses InsertValueAt with the copied location value, as the cancel path does today, so rear marks and splits return exactly. The remembered computer size is right at both exits: the first measurement records the full size, and Place records it again after inserting.

Ammunition and other equipment pass through the same path without the check. EquipmentRowOf returns null for a lot, so SizesTargetingComputer answers false and the split count stays 0 for it. The same test excludes Inner Sphere designs, matching the condition that the add and delete flows already use. Moving the targeting computer itself is unaffected too, since its size depends on weapons that stay installed. I use the shared test in all three flows so that the condition cannot drift between them.

The add flow has a smaller defect in its refusal. It appends and selects the weapon's line first, then removes that line on overflow, which loses whatever the user had selected. It then runs on to the last statement, which starts AddAmmunition for a ballistic row even though the weapon is gone. Which weapon that would ask about, if any, depends on what RemoveItem leaves selected, and I still have to check that. Either way the call has no business running.

Giving the weapon a line only after the computer has been settled solves both parts. A refused weapon never reaches the installed list, so the selection is not touched, and the refusal branch refreshes the design and totals and returns. The walk in UpdateTargetingComputer then meets an entry that has no line yet. That is harmless, because the walk writes only lines whose entry is the computer, and the new entry is a weapon. I note this beside the loop.

A test for the move should use the arrangement above: a Clan design with the computer in RT and a weapon whose tons change the computer's size. It should choose RT, expect one message, and see the location box again with the old location preselected. From there, one case cancels and compares IE with its state before the move, and another picks a location with real room and checks the rewritten line. A third case starts from an overfull design and expects no message at all.

The boundary is worth pinning as well. If the weapons weigh 10 tons and a 1-ton weapon moves, the computer takes 2 slots both with and without it, so a location that is offered really has the room and the move goes through as it does now. For adding, a test should select an installed line, have a ballistic weapon refused, and check that the selection is unchanged and no ammunition box opens. The refusal text for adding stays as it is.

@@ -4,12 +4,16 @@
  * the location, changes IE and the matching line, then calls Refresh and rewrites the totals.
  * Lines and positions differ once IE holds foreign entries, so EntryOfLine has to translate
  * between them. Adding, deleting or clearing can also resize the targeting computer, which is
- * settled before the final Refresh. OnOpen takes the snapshot that Cancel copies back and OK
- * discards.
+ * settled before the final Refresh. A move leaves the computer's size as it was, but the computer
+ * is smaller while its weapon is out of IE, so the chosen location is checked again once the
+ * weapon is back. OnOpen takes the snapshot that Cancel copies back and OK discards.
  */
 #include "editor/equipment_box.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/number_rules.h"
@@ -53,12 +57,116 @@
   return {id, K::Button, text, {x, 213, width, 14}, flags};
 }
 
-// Null when the id has no row in EquipmentTable. Callers must test for it; MoveInstalledEntry
-// takes a null row to mean a lot of ammunition.
+// Null when the id has no row in EquipmentTable. Callers must test for it; LiftedEntry takes a
+// null row to mean a lot of ammunition.
 const EquipmentTableEntry* EquipmentRowOf(int id) {
   const int row = FindEquipment(id);
   return row < 0 ? nullptr : &EquipmentTable[static_cast<std::size_t>(row)];
 }
+
+// Whether installing or removing the row can change the size of the design's targeting computer:
+// only energy and ballistic weapons of a Clan design do. A null row (ammunition) never does.
+bool SizesTargetingComputer(const EquipmentTableEntry* row, const MechEditSession& session) {
+  return row != nullptr && !IsInnerSphere(session) && row->Has(Energy | Ballistic);
+}
+
+// Whether some location holds more slots than it has, with the targeting computer at the size
+// that the weapons now in IE give it. That size is also the remembered one afterwards.
+bool OverfullAtPresentSize(MechEditSession& session) {
+  // The model answers only when the size differs from the remembered one. No computer has a
+  // negative size, so -1 always gets an answer.
+  session.LastTargetingComputerTons = -1;
+  return UpdateTargetingComputer(session).Overfull;
+}
+
+// The location of the installed targeting computer; empty when there is none.
+std::string_view TargetingComputerLocation(const MechEditSession& session) {
+  const int computer = TargetingComputerRow().Id;
+  for (int pos = 0; !session.IE.IsNull(pos); ++pos)
+    if (session.IE.GetETI(pos) == computer) return session.IE.GetLocation(pos);
+  return {};
+}
+
+// Why the weapon at `pos` may not stay at the location it was just moved to. Made while it still
+// stands there, so the computer's size counts it and its entry names the refused location.
+std::string MoveOverflowText(const MechEditSession& session, int pos) {
+  const InstalledItem weapon = DescribeInstalled(session, pos);
+  const int size = TargetingComputerSize(session);
+  std::string text = "Your targeting computer needs ";
+  text += std::to_string(size);
+  text += size == 1 ? " critical location" : " critical locations";
+  if (const std::string_view place = TargetingComputerLocation(session); !place.empty()) {
+    text += " in ";
+    text += place;
+  }
+  text += ", which cannot be had with the ";
+  text += weapon.Name();
+  text += " at ";
+  text += weapon.LocationName;
+  text += ".  The weapon was NOT moved.  Choose another location, or Cancel to leave it where it was.";
+  return text;
+}
+
+// A message over the dialog with nothing to answer but "OK".
+void Warn(Desktop& desktop, WindowId owner, std::string text) {
+  MessageBoxRequest box;
+  box.Owner = owner;
+  box.Text = std::move(text);
+  desktop.ShowMessageBox(box);
+}
+
+// An installed entry on its way to another location. It remembers what its deletion from IE would
+// lose, so the entry can be lifted out as often as the user has to choose, and put back exactly as
+// it was. Its position never changes, which keeps its line in the installed list valid.
+class LiftedEntry {
+ public:
+  // Only reads the entry; IE is changed first by Lift.
+  LiftedEntry(MechEditSession& session, int pos)
+      : session_(session),
+        pos_(pos),
+        was_(session.IE.EIL[static_cast<std::size_t>(pos)]),
+        row_(EquipmentRowOf(was_.EquipmentTableIndex)),
+        location_(session.IE.LocNoRear(pos)),
+        rearFiring_(session.IE.RearFiring(pos)),
+        sizesComputer_(SizesTargetingComputer(row_, session)),
+        overfullBefore_(sizesComputer_ && OverfullAtPresentSize(session)) {}
+
+  int CatalogueId() const { return was_.EquipmentTableIndex; }
+
+  // Takes the entry out of IE, from its old location or from one that Place refused. The location
+  // box overwrites what it is given to preselect, so that is set anew each time: where the item
+  // was, without its rear mark, and the mark by itself.
+  void Lift() {
+    session_.PickedLocation = location_.c_str();
+    session_.RearFiringDefault = rearFiring_;
+    session_.IE.Delete(pos_);
+  }
+
+  // Back at its old position with its old location, after Lift.
+  void PutBack() { session_.IE.InsertValueAt(pos_, was_.EquipmentTableIndex, was_.Location); }
+
+  // Inserts the entry at the location the box has picked; `placed` is the box's result. False when
+  // the targeting computer, grown back to its full size, leaves some location overfull. A design
+  // that was overfull before the move is not held to this, or it could not be put right by moves.
+  bool Place(int placed) {
+    // One lot of ammunition moves, whatever number of lots the box was given.
+    const int split = row_ != nullptr ? placed : 0;
+    session_.IE.InsertAt(pos_, was_.EquipmentTableIndex, session_.PickedLocationFull.view(), split);
+    if (!sizesComputer_) return true;
+    return !OverfullAtPresentSize(session_) || overfullBefore_;
+  }
+
+ private:
+  MechEditSession& session_;
+  const int pos_;
+  // A copy, not a reference, because the entry is deleted and may have to be put back.
+  const EquipmentInLocation3 was_;
+  const EquipmentTableEntry* const row_;
+  const std::string location_;
+  const bool rearFiring_;
+  const bool sizesComputer_;
+  const bool overfullBefore_;
+};
 
 }  // namespace
 
@@ -279,22 +387,22 @@
   // Insert unchanged.
   const int pos = session_.IE.Insert(row.Id, session_.PickedLocationFull.view(), placed);
   if (pos < 0) return;
-  const int added = AppendInstalledLine(pos);
-  // More than display: AddAmmunition finds its weapon through the selected line.
-  Select(kInstalledList, added);
 
   // The computer is resized only after the weapon is in IE, so an overflow shows up late and the
-  // addition has to be undone.
-  if (!IsInnerSphere(session_) && row.Has(Energy | Ballistic) && UpdateTargetingComputer(true)) {
-    RemoveItem(kInstalledList, added);
+  // addition has to be undone. The weapon gets its line only once it may stay: a refused one never
+  // enters the installed list, whose selection is then still the user's.
+  if (SizesTargetingComputer(&row, session_) && UpdateTargetingComputer(true)) {
     // The weapon must be gone before the second update, which then sizes the computer without it.
     session_.IE.Delete(pos);
     UpdateTargetingComputer(true);
-    MessageBoxRequest box;
-    box.Owner = Id();
-    box.Text = kTargetingComputerOverflowText;
-    desktop_.ShowMessageBox(box);
-  }
+    Warn(desktop_, Id(), kTargetingComputerOverflowText);
+    Refresh();
+    ShowEquipmentTotals();
+    // A weapon that was not added needs no ammunition.
+    return;
+  }
+  // More than display: AddAmmunition finds its weapon through the selected line.
+  Select(kInstalledList, AppendInstalledLine(pos));
   Refresh();
   ShowEquipmentTotals();
   if (row.Has(Missile | Ballistic)) AddAmmunition();
@@ -333,7 +441,7 @@
   const EquipmentTableEntry* row = EquipmentRowOf(session_.IE.GetETI(pos));
   RemoveItem(kInstalledList, line);
   session_.IE.Delete(pos);
-  if (!IsInnerSphere(session_) && row != nullptr && row->Has(Energy | Ballistic)) UpdateTargetingComputer(true);
+  if (SizesTargetingComputer(row, session_)) UpdateTargetingComputer(true);
   const int lines = ItemCount(kInstalledList);
   Select(kInstalledList, line < lines ? line : lines - 1);
   Refresh();
@@ -343,31 +451,30 @@
 void EquipmentBox::MoveInstalledEntry(int line) {
   const int pos = EntryOfLine(line);
   if (pos < 0) return;
-  // A copy, not a reference, because the entry is deleted below and may have to be put back.
-  const EquipmentInLocation3 was = session_.IE.EIL[static_cast<std::size_t>(pos)];
-  const EquipmentTableEntry* row = EquipmentRowOf(was.EquipmentTableIndex);
+  const EquipmentTableEntry* row = EquipmentRowOf(session_.IE.GetETI(pos));
   if (row != nullptr && IsCommandConsole(*row)) return;
-  // The location box preselects where the item is, without its rear mark.
-  session_.PickedLocation = std::string(session_.IE.LocNoRear(pos)).c_str();
-  // Position, location and rear mark must all be read before the delete.
-  session_.RearFiringDefault = session_.IE.RearFiring(pos);
-  // While the new place is chosen, the slots the item held count as free.
-  session_.IE.Delete(pos);
+  LiftedEntry entry(session_, pos);
+  for (;;) {
+    // While the new place is chosen, the slots the item held count as free. So do the slots a
+    // targeting computer needs only because of this weapon, which is why Place may refuse a
+    // location that the box has offered.
+    entry.Lift();
+    Refresh();
+    const int placed =
+        ChooseLocation(desktop_, Id(), entry.CatalogueId(), PlacementMode::Move, session_, settings_);
+    if (placed < 0) {
+      // The installed line, untouched so far, is right again.
+      entry.PutBack();
+      Refresh();
+      return;
+    }
+    if (entry.Place(placed)) break;
+    // The window behind is not told of the refused place; the next round lifts the weapon out of
+    // it and asks again.
+    Warn(desktop_, Id(), MoveOverflowText(session_, pos));
+  }
   Refresh();
-  const int placed = ChooseLocation(desktop_, Id(), was.EquipmentTableIndex, PlacementMode::Move, session_, settings_);
-  if (placed < 0) {
-    // Back at its old position with its old location, so the installed line, untouched so far, is
-    // still right.
-    session_.IE.InsertValueAt(pos, was.EquipmentTableIndex, was.Location);
-    Refresh();
-    return;
-  }
-  // One lot of ammunition moves, whatever number of lots the box was given.
-  const int split = row != nullptr ? placed : 0;
-  // Reusing the old position keeps the line in step with its entry, so rewriting its text is
-  // enough.
-  session_.IE.InsertAt(pos, was.EquipmentTableIndex, session_.PickedLocationFull.view(), split);
-  Refresh();
+  // The entry kept its position, so the line still belongs to it and rewriting its text is enough.
   ShowInstalledLine(line, pos);
   ShowEquipmentTotals();
 }
@@ -393,7 +500,8 @@
     if (const int line = FindItem(kAvailableList, "Targeting Computer"); line >= 0)
       SetItemText(kAvailableList, line, AvailableLine(computer, session_));
     // Steps through the installed lines until EntryOfLine returns -1, rewriting those that show
-    // the computer.
+    // the computer. A weapon that AddCatalogueRow has just put into IE has no line yet; it is the
+    // last entry and no computer, so nothing is written for it.
     for (int line = 0, pos = EntryOfLine(0); pos >= 0; pos = EntryOfLine(++line))
       if (session_.IE.GetETI(pos) == computer.Id) ShowInstalledLine(line, pos);
   }
